The pack generator has one helper that sets up a material, lists it for its output file and records its texture, but the effect materials repeat those steps by hand. Anyone who changes how materials are registered has to remember the second copy, or an effect texture may never be written. The section code also has to dig a name or a pass out of the helper's result each time. Materials should be created and registered in one place, and the callers should read more simply. Material names, texture names, settings and the order within each material file must stay as they are.

The helper `material` does four things that belong together: it creates the material in `s_group`, gives its pass a white diffuse and a texture unit, inserts the texture name into `m_textures`, and appends the material to the list it is given. The last two steps are bookkeeping that is easy to forget, because a missing insert does not fail where the material is made. It only means that the texture file is not written.

`writeEffectMaterials` does not use the helper. It calls `create`, fetches the pass, creates the texture unit, inserts into `m_textures` and pushes onto `m_effectMaterials` itself. Only three of its statements are really about effects: lighting off, depth writing off, and additive blending. The rest is a second copy of the registration, and it has to be kept in step by hand.

The likely reason for the copy is the helper's return type. It returns an `Ogre::MaterialPtr`, which no caller wants as such. The template loop chains `getTechnique(0)->getPass(0)` onto it, although the helper has just held that same pass. The body, item and creature code chains `getName()` onto it, only to get back the name that was passed in. So there are two kinds of caller, one that wants the pass and one that wants the name, and neither is served directly.

I therefore split the helper along that line. `materialPass` does all the work and returns the `Ogre::Pass*` it has already configured. `material` keeps its name and parameters, calls `materialPass`, and returns the name as a string. Returning the raw pass pointer is safe here, because the material has been pushed onto the file's list by then, and that list holds a shared pointer to it. `material` returns the string by value, since most callers build the name from temporaries and a reference to the parameter could outlive them.

I considered leaving `material` alone and having the effect loop chain `getTechnique(0)->getPass(0)` as the template loop does. That removes the duplicate registration but adds one more copy of the chain, and the `getName()` calls stay. Giving the helper parameters for lighting, depth writing and blending would be worse, because every ordinary material would then carry options that only the effects need. Handing back the pass lets each caller set what is special about it.

In `writeEffectMaterials` the texture name now has to be built first, because `materialPass` takes it as an argument. For `fire` the present code creates the material `fire` with the texture `fx_fire.dds`, records that texture and appends the material. Through the helper the same name, texture and list are used, and the three effect settings follow. One statement is new for effects: the helper also sets the diffuse to white. Ogre's default diffuse for a pass is already white, and lighting is off for these materials, so this should change neither the look nor the exported script.

The geoset loop in `writeBody` has the same awkwardness in a larger form. Its three branches each make a complete `material` call, although they differ only in the last part of the material name and in the texture. I let the branches choose those two values, starting from the geoset's own name and `white.bmp`, and make the call once in `beginSection`. The old `mat` variable then has no purpose.

Two inputs show that the choice is unchanged. `avatar_rules::bodyMesh` gives `HumanMale.mesh` for gender 0, so `base` is probably `HumanMale` there. For `hair_0_0` the present code creates `HumanMale/hair` with `hair_M.dds`; in the new form `part` becomes `hair` and `texture` becomes `hair_M.dds`, which gives the same pair. For `hair_2_0` the present code creates `HumanMale/hair_2_0` with `hair_2_0_M.dds`; now `part` keeps the geoset name and only the texture is replaced. The `hair_0_0` test must still come first, because that name also matches the `hair_` prefix. A geoset such as `shirt_out_0` takes neither branch and gets `white.bmp` under its own name, as before.

The item code and the creature lambda only lose their `getName()` calls. The lambda still returns a string, so creature branches that keep the name and those that drop it compile unchanged. Any other call that ignores the result of `material` is fine too, since a string can be dropped just as a `MaterialPtr` can. The comment in the template loop that credits `material()` with the defaults has to name `materialPass()` instead, because that is what the loop now calls.

A test should pin down the output rather than the helpers. Generating a pack before and after and comparing the material files byte for byte covers names, settings and order together, and it would also confirm the point about the white diffuse. It is also worth checking that the five effect textures from `fx_glow.dds` to `fx_aura.dds` are present, because their registration is what moves into the shared path.

@@ -320,9 +320,9 @@
 
 private:
     // Creates a material in s_group with a white diffuse and one texture unit, adds it to the
-    // given file's list and records the texture so that writeTextures produces it.
-    Ogre::MaterialPtr material(std::vector<Ogre::MaterialPtr>& file, const std::string& name,
-                               const std::string& texture)
+    // given file's list and records the texture so that writeTextures produces it. Returns the
+    // material's pass, for callers that have more to set on it.
+    Ogre::Pass* materialPass(std::vector<Ogre::MaterialPtr>& file, const std::string& name, const std::string& texture)
     {
         Ogre::MaterialPtr mat = Ogre::MaterialManager::getSingleton().create(name, s_group);
         Ogre::Pass* pass = mat->getTechnique(0)->getPass(0);
@@ -330,7 +330,15 @@
         pass->createTextureUnitState(texture);
         m_textures.insert(texture);
         file.push_back(mat);
-        return mat;
+        return pass;
+    }
+
+    // As materialPass, for a material that needs no further settings. Returns its name, which is
+    // what a mesh section takes.
+    std::string material(std::vector<Ogre::MaterialPtr>& file, const std::string& name, const std::string& texture)
+    {
+        materialPass(file, name, texture);
+        return name;
     }
 
     void writeSharedMaterials()
@@ -343,8 +351,8 @@
         for (const std::string& name : s_templateMaterials)
         {
             // The "plate" test comes first. Names with neither "plate" nor "leather" keep the
-            // defaults that material() set.
-            Ogre::Pass* pass = material(m_itemMaterials, name, name + ".dds")->getTechnique(0)->getPass(0);
+            // defaults that materialPass() set.
+            Ogre::Pass* pass = materialPass(m_itemMaterials, name, name + ".dds");
             if (name.find("plate") != std::string::npos)
             {
                 pass->setAmbient(0.75f, 0.85f, 1.0f);
@@ -369,15 +377,11 @@
         // prefix and writes a glow image instead of a flat colour.
         for (const char* name : {"glow", "spark", "fire", "smoke", "aura"})
         {
-            Ogre::MaterialPtr mat = Ogre::MaterialManager::getSingleton().create(name, s_group);
-            Ogre::Pass* pass = mat->getTechnique(0)->getPass(0);
+            const std::string texture = std::string("fx_") + name + ".dds";
+            Ogre::Pass* pass = materialPass(m_effectMaterials, name, texture);
             pass->setLightingEnabled(false);
             pass->setDepthWriteEnabled(false);
             pass->setSceneBlending(Ogre::SBT_ADD);
-            const std::string texture = std::string("fx_") + name + ".dds";
-            pass->createTextureUnitState(texture);
-            m_textures.insert(texture);
-            m_effectMaterials.push_back(mat);
         }
     }
 
@@ -431,21 +435,23 @@
         addHumanSections(mesh, skeleton, shape, materials);
         for (const std::string& geoset : humanGeosetNames())
         {
-            std::string mat;
+            // The material is named base/part, where part is the geoset's name except for
+            // "hair_0_0", whose material is base/hair.
+            std::string part = geoset;
+            std::string texture = "white.bmp";
             // "hair_0_0" gets the plain hair texture. Any other "hair_" geoset reads its style
             // from the single character at index 5 and uses colour 0: "hair_2_0" wears
             // "hair_2_0_M.dds" on the male body. All other geosets wear white.bmp.
             if (geoset == "hair_0_0")
-                mat = material(m_bodyMaterials, base + "/hair", "hair_" + g + ".dds")->getName();
+            {
+                part = "hair";
+                texture = "hair_" + g + ".dds";
+            }
             else if (geoset.compare(0, 5, "hair_") == 0)
-                mat = material(m_bodyMaterials, base + "/" + geoset,
-                               hairTexture(gender, Ogre::StringConverter::parseUnsignedInt(geoset.substr(5, 1)), 0))
-                          ->getName();
-            else
-                mat = material(m_bodyMaterials, base + "/" + geoset, "white.bmp")->getName();
+                texture = hairTexture(gender, Ogre::StringConverter::parseUnsignedInt(geoset.substr(5, 1)), 0);
             // Each geoset becomes its own section with its own material, so a section can be shown
             // or hidden on its own.
-            mesh.beginSection(geoset, mat);
+            mesh.beginSection(geoset, material(m_bodyMaterials, base + "/" + part, texture));
             addHumanGeoset(mesh, skeleton, shape, geoset);
         }
         // The skeleton is written before the mesh, and the mesh refers to it by name.
@@ -478,17 +484,15 @@
                     exportSkeleton(skeleton);
                 }
                 MeshBuilder mesh;
-                mesh.beginSection(meshBase,
-                                  material(m_itemMaterials, "item/" + meshBase, meshBase + ".dds")->getName());
+                mesh.beginSection(meshBase, material(m_itemMaterials, "item/" + meshBase, meshBase + ".dds"));
                 addItemShape(mesh, item.shape, rightSide, female, boneHandle(skeleton, "root"));
                 Vector3 trimCentre, trimHalf;
                 // The trim goes into a section of its own with the material "item/<base>/trim",
                 // which gives such items a second sub-entity.
                 if (itemTrim(item.shape, female, trimCentre, trimHalf))
                 {
-                    mesh.beginSection(
-                        meshBase + "_trim",
-                        material(m_itemMaterials, "item/" + meshBase + "/trim", meshBase + "_trim.dds")->getName());
+                    mesh.beginSection(meshBase + "_trim",
+                                      material(m_itemMaterials, "item/" + meshBase + "/trim", meshBase + "_trim.dds"));
                     mesh.addBox(trimCentre, trimHalf, boneHandle(skeleton, "root"));
                 }
                 exportMesh(mesh.build(meshBase + ".mesh", s_group, skeleton ? skeleton->getName() : ""));
@@ -503,7 +507,7 @@
         // Quadruped and prop calls drop the name, because their section builders receive only the
         // base.
         auto mat = [&](const std::string& part)
-        { return material(m_creatureMaterials, base + "/" + part, base + "_" + part + ".dds")->getName(); };
+        { return material(m_creatureMaterials, base + "/" + part, base + "_" + part + ".dds"); };
         MeshBuilder mesh;
         Ogre::SkeletonPtr skeleton;
         if (def.rig == Rig::Quadruped)
